When the desktop's notification server restarts, the new server may hand out the same IDs again. A click on another program's notification can then be reported to us as a click on one we showed earlier. Clicks should be reported for a notification only when they come from the server that showed it, so that pages do not react to something the user never clicked.

`ShownNotifications` keeps a map from the server's IDs to the names the page gave, and `Show` fills it with `state_->names[id] = name`. The ID is the whole key. However, an ID only has meaning within the server that issued it, and a restarted server typically starts counting again from a low number. `ServerSignal` leaves its sender parameter unnamed, so it cannot tell which server a signal came from. The subscription probably follows the well-known name to whichever process owns it now. Entries are probably erased on NotificationClosed, but a server that crashes may never send that signal, so its entries stay behind.

Take a server with the unique name `:1.20` that gives ID 3 to our notification "mail" and then dies. Its successor, `:1.45`, gives ID 3 to another program's notification. The user clicks that one, and ActionInvoked arrives with (3, "default"). At present the handler works from the ID alone, finds "mail" and reports a click on it. With the server's unique name recorded, the handler compares `:1.45` with `:1.20` and returns before it reads the ID. If we then show "chat" through `:1.45`, the owner has changed, so the old names are dropped and "chat" is recorded under the new server. A click on "chat" is reported as it should be.

The obvious alternative is to watch NameOwnerChanged and clear the map when the name changes hands. That has an ordering problem. `Show` waits for its reply, and the Notify call may itself start a new server. The owner-change signals would then still be queued for the main loop when `Show` stores the new ID, and handling them afterwards would wipe the entry just made. Comparing the sender of each signal does not depend on that order, and it needs no second subscription to release.

The owner has to be asked for after Notify, because before it there may be no server at all. This costs one more blocking call per notification, but the bus answers it, not the server. If the lookup fails, the server has most likely gone already. The recorded name becomes empty, no signal matches it, and `Show` still returns success because the notification was accepted. A small window remains in which the server is replaced between the Notify reply and the owner lookup. I accept that, because `CallMethod` hands back only the reply's value and not its sender. I compare with `g_strcmp0`, so a missing sender simply does not match.

A test should run two stand-in servers one after the other on a private bus. The second should reuse the first one's ID and emit ActionInvoked for it, and the click handler must stay silent. After another `Show`, a click from the second server must report the new name. It is also worth checking that two notifications shown through one server both keep reporting clicks, since the map must be cleared only when the owner differs.

@@ -19,7 +19,10 @@
 // GDBus lets go of the subscriptions, and forgets the click handler first.
 struct ShownNotifications {
     Notifications::ClickHandler clicked;
-    // The server's IDs of the notifications this process showed, with the
+    // The unique bus name of the server that gave the IDs below. Another
+    // server may give the same IDs to other notifications.
+    std::string server;
+    // That server's IDs of the notifications this process showed, with the
     // names the page gave them.
     std::map<guint32, std::string> names;
 };
@@ -31,10 +34,14 @@
 }
 
 // ActionInvoked (u id, s action) and NotificationClosed (u id, u reason)
-// from the server that owns the name; other IDs are other programs'.
-void ServerSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
-                  GVariant* parameters, gpointer data) {
+// from the server that gave the IDs. Other IDs are other programs', and so
+// are the same IDs from a server that has taken over the name since.
+void ServerSignal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                  const gchar* signal, GVariant* parameters, gpointer data) {
     const SharedState state = *static_cast<SharedState*>(data);
+    if (g_strcmp0(sender, state->server.c_str()) != 0) {
+        return;
+    }
     guint32 id = 0;
     if (g_str_equal(signal, "ActionInvoked") &&
         g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
@@ -100,11 +107,28 @@
         }
         guint32 id = 0;
         g_variant_get(shown.Value().get(), "(u)", &id);
+        RecordServer();
         state_->names[id] = name;
         return {};
     }
 
   private:
+    // Notes which server owns the name, and forgets the IDs of an earlier one.
+    // Asked after Notify, since that call may be what starts the server.
+    void RecordServer() {
+        const auto owner =
+            Gtk::CallMethod(bus_.get(), BusService, BusPath, BusService, "GetNameOwner",
+                            g_variant_new("(s)", Service), G_VARIANT_TYPE("(s)"));
+        const gchar* server = "";
+        if (owner) {
+            g_variant_get(owner.Value().get(), "(&s)", &server);
+        }
+        if (state_->server != server) {
+            state_->server = server;
+            state_->names.clear();
+        }
+    }
+
     bool Connect() {
         if (bus_) {
             return true;
